`view` accepts camera values that no camera can have and prints a peak list for them with a success exit code. A latitude beyond the poles, as when latitude and longitude are swapped, goes through, and so does a zero or negative focal length. A photo side too large for the CSV table's 32-bit pixel counts wraps to an unrelated size. These should be usage errors that name the option and its limit, whichever output format is chosen. The existing message for sides below 1 must stay, and the command's help should mention the limits on latitude, focal length and photo size.

The only range check in `view_options` today is on the photo size: `--width` and `--height-px` must be at least 1. Every other number that parses is stored in its field and passed on. That suits most of the options, but latitude and focal length have natural limits that nothing here enforces. The photo size also has an upper limit that shows up only later, in the CSV branch.

Latitude is the likeliest mistake in practice, because `--lat` and `--lon` are easy to swap. With `--lat 120 --lon 36`, the value 120 lands in `options.lat` and passes the size check. The run then probably goes on to compute azimuths and distances from a point that is not on the globe. The trigonometry does not fail on such an angle, so the user most likely gets a plausible list for the wrong place and no hint of the mistake.

Focal length goes straight into `scale_from_focal(options.focal, options.width)`, which multiplies it by the width and divides by 36. With the default width of 6000, `--focal 50` gives a scale of about 8333.3 pixels, while `--focal -50` gives about -8333.3 and `--focal 0` gives 0. The scale is the number of pixels per normalised unit, so a negative one mirrors the picture about its centre and a zero one collapses every position to a single point. Neither describes a lens.

The upper end of the photo size is a numeric bug. The CSV branch rounds each side with `std::lround` and casts the result to `std::uint32_t`. With `--width 5000000000 --csv`, on a platform where `long` has 64 bits, the cast wraps to 705032704. The scale has already been computed from the full 5000000000, so the table is laid out for a different photo from the one the camera was set up for, and nothing tells the user.

I want one function that looks at the filled `ViewOptions` and returns the first problem as an error text, or nothing. `view_options` already turns an `Error` into its result, so `range_problem` can take over at the exact spot of the current size check, and the texts reach the user the same way the size message does today.

An alternative is to attach limits to each entry of the table that the parsing loop walks, and to check each value as it is read. I decide against it for two reasons. The existing size message covers two options at once, which does not fit a per-field limit. Checking inside the loop would also change which error wins when one option is out of range and a later one does not parse. Checking after the loop keeps parse errors of those nine options first, as they are now.

Inside `range_problem` the lower size check comes first, with its text unchanged. That way `--width 0` still reports "--width and --height-px must be at least 1" even when the latitude is wrong as well. The upper size check follows, then latitude, then focal length. The call stays ahead of the `--vis` parsing, so a bad size still takes precedence over a bad threshold.

I keep the negated form of the comparisons for the lower size limit, the latitude and the focal length. A NaN fails every ordered comparison, so `!(x >= 1)` rejects it where `x < 1` would let it through. `number_option` may well refuse such text already, but the present code takes this precaution and the new checks should be no weaker. The upper size check can be a plain comparison, because a NaN side has already been rejected by then.

The boundaries need care. Latitudes of exactly 90 and -90 are the poles and stay valid, so the test is `std::abs(options.lat) <= MAX_LATITUDE`. A focal length must be strictly above 0. The largest side is the maximum of `std::uint32_t`, 4294967295, which a `double` holds exactly, so the comparison itself loses nothing. A side of 4294967295.4 is refused although it would round into range, and I accept that for the sake of a simple rule.

I apply the upper size limit to every output format, not only to `--csv`. A command line that is valid for the text list but turns into an error once `--csv` is added would be harder to explain than a single rule. The visible consequence is that a side above 4294967295 is now refused for the list and for JSON too, and no real photo comes near that size.

The other numbers stay unrestricted. Longitude, azimuth, pitch and roll are angles, and adding a full turn means the same direction, so 370 or -30 can be a reasonable way to write one. A viewpoint height may be negative, since there is land below sea level. Rejecting any of these would break command lines that make sense today.

For the conversion I add a small helper, `whole_pixels`, which both sides use. Once the range is checked the result always fits in 32 bits, so the cast can no longer wrap. I also switch from `std::lround` to `std::llround`: where `long` has only 32 bits, `std::lround` cannot represent sides above 2147483647, even though the new limit allows them. For ordinary sizes the two agree, so 6000.4 still gives 6000.

The help strings for `--lat`, `--focal`, `--width` and `--height-px` should state the limits, since that is where a user looks after a usage error. For the two sides I state only the lower limit, because the upper one is of no practical interest in a one-line description and its error text spells out the number. The defaults in those strings stay as they are.

A test should pin down the boundaries: `--lat 90` and `--lat -90` are accepted, while `--lat 90.5` exits with the usage code and names `--lat`. `--focal 0` and `--focal -50` should fail likewise. `--width 5000000000` should fail with and without `--csv`, and `--width 0` should keep its present text. A normal run with `--width 6000.4 --csv` should give the same table as before, which guards the rounding.

@@ -8,11 +8,23 @@
 #include "core/peak_table.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tarnik::cli {
 
 namespace {
+
+// The limits of the options that have some. Longitude, azimuth, pitch and roll are angles, which
+// may be written with full turns added, and a viewpoint may lie below sea level: none of these is
+// limited.
+constexpr double MAX_LATITUDE = 90;  // degrees, north or south of the equator
+constexpr double MIN_PHOTO_SIDE = 1; // pixels
+// Pixels; peak_table takes the sides of the photo as 32-bit counts.
+constexpr double MAX_PHOTO_SIDE = std::numeric_limits<std::uint32_t>::max();
 
 // ViewOptions options{} value-initialises lat, lon, height and azimuth to 0; the other fields take
 // the defaults shown. An empty visibility means --vis was not given.
@@ -21,6 +33,30 @@
     double pitch = 0, roll = 0, focal = 50, width = 6000, height_px = 4000;
     std::optional<double> visibility;
 };
+
+// The first value of `options` that no camera can have, as an error text naming its option and
+// the limit; nothing when all are in range. The negated tests reject NaN as well as values out of
+// range.
+std::optional<std::string> range_problem(const ViewOptions& options) {
+    if (!(options.width >= MIN_PHOTO_SIDE) || !(options.height_px >= MIN_PHOTO_SIDE))
+        return "--width and --height-px must be at least 1";
+    // NaN is out by now, so a plain comparison will do.
+    if (options.width > MAX_PHOTO_SIDE || options.height_px > MAX_PHOTO_SIDE)
+        return "--width and --height-px must be at most " + fixed(MAX_PHOTO_SIDE, 0);
+    // The poles themselves are valid viewpoints.
+    if (!(std::abs(options.lat) <= MAX_LATITUDE))
+        return "--lat must be between -90 and 90";
+    // A focal length of 0 would put every peak on one point, a negative one would mirror the photo.
+    if (!(options.focal > 0))
+        return "--focal must be above 0";
+    return std::nullopt;
+}
+
+// A side of the photo in whole pixels, rounded to nearest: 6000.4 gives 6000. The side must have
+// passed range_problem, so that the count fits. llround, because a long may have only 32 bits.
+std::uint32_t whole_pixels(double side) {
+    return static_cast<std::uint32_t>(std::llround(side));
+}
 
 Result<ViewOptions> view_options(const Args& args) {
     ViewOptions options{};
@@ -40,9 +76,8 @@
         if (!value) return Error{value.error()};
         if (value.value()) *field.target = *value.value();
     }
-    // The negated tests reject NaN as well as values below 1.
-    if (!(options.width >= 1) || !(options.height_px >= 1))
-        return Error{"--width and --height-px must be at least 1"};
+    // Checked once all nine are read, so that a value that does not parse is reported first.
+    if (auto problem = range_problem(options)) return Error{*problem};
     auto visibility = number_option(args, "vis");
     if (!visibility) return Error{visibility.error()};
     // visibility stays empty without --vis and is passed on to the camera that way.
@@ -69,7 +104,8 @@
     camera.params.c_view = options.azimuth * RAD_PER_DEG;
     camera.params.c_pitch = options.pitch * RAD_PER_DEG;
     camera.params.c_roll = options.roll * RAD_PER_DEG;
-    // scale_from_focal takes the 35 mm focal length and the photo width in pixels.
+    // scale_from_focal takes the 35 mm focal length and the photo width in pixels; view_options
+    // lets only positive ones through, so the scale is never negative.
     camera.params.scale = scale_from_focal(options.focal, options.width);
     camera.width = options.width;
     camera.visibility = options.visibility;
@@ -93,11 +129,9 @@
 
     const bool show_hidden = has_switch(args, "show-hidden");
     if (has_switch(args, "csv")) {
-        // The photo size is rounded to whole pixels, so 6000.4 gives 6000. The CSV path returns
-        // before the list output.
-        std::cout << peak_table_csv(peak_table(
-            pano, static_cast<std::uint32_t>(std::lround(options.width)),
-            static_cast<std::uint32_t>(std::lround(options.height_px)), show_hidden, {}));
+        // The CSV path returns before the list output.
+        std::cout << peak_table_csv(peak_table(pano, whole_pixels(options.width),
+                                               whole_pixels(options.height_px), show_hidden, {}));
         warn_tile_problems(tiles);
         return 0;
     }
@@ -121,15 +155,15 @@
 }
 
 static constexpr Option VIEW_OPTIONS[] = {
-    {"lat", "DEG", "viewpoint latitude, north positive", true},
+    {"lat", "DEG", "viewpoint latitude, -90 to 90, north positive", true},
     {"lon", "DEG", "viewpoint longitude, east positive", true},
     {"height", "M", "viewpoint height above sea level in metres", true},
     {"az", "DEG", "azimuth of the image centre, clockwise from north", true},
     {"pitch", "DEG", "camera pitch (default 0)"},
     {"roll", "DEG", "camera roll (default 0)"},
-    {"focal", "MM", "35 mm equivalent focal length (default 50)"},
-    {"width", "PX", "photo width in pixels (default 6000)"},
-    {"height-px", "PX", "photo height in pixels (default 4000)"},
+    {"focal", "MM", "35 mm equivalent focal length, above 0 (default 50)"},
+    {"width", "PX", "photo width in pixels, at least 1 (default 6000)"},
+    {"height-px", "PX", "photo height in pixels, at least 1 (default 4000)"},
     {"cylindrical", "", "cylindrical (panorama) projection instead of rectilinear"},
     {"vis", "V", "visibility threshold (default: chosen as for a loaded photo)"},
     {"show-hidden", "", "also list the peaks that nearer ones or terrain hide"},
